The normalizer tests cover the types of message parts only for parts stored as rows of their own. The session parser also reads parts that are embedded in the message data when a message has no part rows, and these tests leave that storage unchecked. The part cases should give the same text and events whichever way the parts are stored. The tests should also pin the ids of embedded parts, with and without an id of their own, and confirm that part rows win when a message has both. Otherwise a regression there could change archived text or ids unnoticed.

The comment on the case table already says that the session parser looks for parts embedded in `data` when no part row is stored. The loop over the cases does not follow that up. It calls `WalkOne(c.data, c.parts)` once per case and compares the rendering with `c.want`, so a case that lists parts only ever exercises part rows. The embedded storage is known to the file but not checked by that table.

The two storages meet in one type. `values.h` describes `sourcePart` as a part row or a part taken from a message's embedded list, and `embeddedParts` makes the element itself the part's data. The normalizer therefore probably cannot tell the two apart, and the expected text and events should be identical. That makes the existing table the right place to start, since its expectations already say what each part type gives.

I could write a second table of embedded cases, but it would repeat the JSON and the expected lists, and the two tables could drift apart. I could also give `WalkOne` a third parameter, but that function writes rows, and embedding is only a matter of what the message JSON holds. A small helper, `EmbedParts`, that returns the message data with the parts inside it keeps `WalkOne` as it is. Its result goes in as ordinary message data with an empty part list.

The helper works on text. It drops the closing brace, appends a "parts" list made from the given JSON texts, and closes the record again. Building the text directly keeps every part byte for byte, which matters for number literals whose digits must survive. It also means that the data has to be a record with at least one member, ending in its brace, because a comma follows the existing members. Both conditions belong in the comments, one on the helper and one on the `data` field.

Take data `{"role":"user"}` with the single part `{"type":"text","text":"row"}`. At present the loop stores one part row and checks one rendering. With the new lines it makes that same check and then walks a second database whose message data is `{"role":"user","parts":[{"type":"text","text":"row"}]}` and which has no part rows. The rendering must again equal `c.want`. A case without parts skips the second walk, since embedding an empty list would say little. An extra `SCOPED_TRACE` tells a failure of the second walk from one of the first.

The rendering shows neither ids nor metadata, so the table cannot protect the ids, and those deserve a test of their own. According to `values.h`, an embedded element keeps its "id" when it has one. Otherwise its id is the message id, then "-embedded-", then the position in four digits. Elements that are not objects are skipped but still counted. I read the position as the array index, starting at zero.

The new id test uses a list of four elements: the number 7, a text part, a tool part with no id, and a patch part whose id is `prt_x`. The number gives nothing but takes position 0, so the tool stands at position 2 and its part id becomes `msg_1-embedded-0002`. The call event is then `opencode:ses_1:event:msg_1-embedded-0002:call`, and it belongs to the tool message. The patch gives `opencode:ses_1:event:prt_x:diff:0`, which belongs to the text message. If the skipped number were not counted, the tool would end in 0001 and the test would fail.

The text part in that list has a second use. A message with tool parts alone has no text message, as the comment on the tool-only test explains, and I do not want the owner of the patch event to depend on a message that is left out. With the text present, the message list has exactly two entries. I can check the part types of the first, `patch,text,tool`, and the full metadata of the second, including its `source_part_id`.

The remaining question is what happens when a message has both storages. The header defines `embeddedParts` for a message that has no part rows, so rows must win and the lists must not be merged. A short test embeds a text "embedded" and a patch, stores one row with the text "row", and expects only `M user | row`. The patch is there so that a merge of events would show up too, not only a merge of text.

I leave times out of the new checks. An embedded part takes the message's times, whereas `WalkOne` dates part rows separately, so the two storages legitimately differ there and an equality check would be wrong. The existing expectations stay as they are, including the message and event counts at the end of the id test for part rows. Only tests change, so nothing outside this file is affected.

@@ -35,12 +35,26 @@
   return r.sessions.empty() ? ParsedSession() : std::move(r.sessions[0]);
 }
 
+// The message data with the given parts inside it, as its "parts" list. The text is put together as
+// it stands, so every part keeps its bytes.
+// REQUIRES: message_data is a record with at least one member and ends in its "}".
+std::string EmbedParts(const std::string& message_data, const std::vector<std::string>& parts) {
+  std::string out = message_data.substr(0, message_data.size() - 1) + R"(,"parts":[)";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += parts[i];
+  }
+  return out + "]}";
+}
+
 // Compares the whole rendered list per case, so an extra, missing or reordered record fails.
 // Render puts messages before events, hence the order between a message and an event is not pinned
 // here.
 TEST(NormalizeLegacyTest, PartTypesGiveTextAndEvents) {
   // `data` is the message row's JSON and `parts` the JSON of its part rows. With no parts given,
   // no part row is stored and the session parser looks for parts embedded in `data` instead.
+  // A case with parts is walked a second time with them embedded, so its `data` must have a member
+  // and no "parts" of its own.
   struct Case {
     std::string name;
     std::string data;
@@ -170,6 +184,11 @@
     ParsedSession s = WalkOne(c.data, c.parts);
     // Ids, metadata and times do not show in this rendering; the tests further down check them.
     EXPECT_EQ(Render(s), c.want);
+    // The same parts inside the message data, with no part rows, must read the same.
+    if (c.parts.empty()) continue;
+    SCOPED_TRACE("embedded parts");
+    ParsedSession embedded = WalkOne(EmbedParts(c.data, c.parts), {});
+    EXPECT_EQ(Render(embedded), c.want);
   }
 }
 
@@ -276,6 +295,38 @@
   EXPECT_EQ(s.Session.EventCount, 9);
 }
 
+// An embedded part without an id takes one from the message id and its position in the list; a part
+// that brings an id keeps it.
+TEST(NormalizeLegacyTest, EmbeddedPartIds) {
+  // The number 7 gives no part but is counted, so the tool stands at position 2.
+  const std::string data = EmbedParts(
+      R"({"role":"assistant"})",
+      {"7", R"({"type":"text","text":"a"})",
+       R"({"type":"tool","tool":"bash","callID":"c1","state":{"status":"completed","output":"x"}})",
+       R"({"id":"prt_x","type":"patch","files":["f"]})"});
+  ParsedSession s = WalkOne(data, {});
+  const std::string text_id = "opencode:ses_1:message:msg_1";
+  const std::string tool_id = text_id + ":tool:msg_1-embedded-0002";
+  ASSERT_EQ(s.Messages.size(), 2u);
+  EXPECT_EQ(s.Messages[0].ID, text_id);
+  EXPECT_EQ(s.Messages[0].Metadata,
+            (schema::StringMap{{"source_message_id", "msg_1"},
+                               {"source_part_types", "patch,text,tool"}}));
+  EXPECT_EQ(s.Messages[1].ID, tool_id);
+  EXPECT_EQ(s.Messages[1].Metadata, (schema::StringMap{{"source_message_id", "msg_1"},
+                                                       {"source_part_id", "msg_1-embedded-0002"},
+                                                       {"tool_name", "bash"},
+                                                       {"tool_status", "completed"},
+                                                       {"tool_call_id", "c1"}}));
+  std::vector<std::string> ids;
+  for (const schema::Event& e : s.Events) ids.push_back(e.ID + " -> " + e.MessageID);
+  EXPECT_EQ(ids, (std::vector<std::string>{
+                     "opencode:ses_1:event:msg_1-embedded-0002:call -> " + tool_id,
+                     "opencode:ses_1:event:msg_1-embedded-0002:result -> " + tool_id,
+                     "opencode:ses_1:event:prt_x:diff:0 -> " + text_id,
+                 }));
+}
+
 // With tool parts alone the text message is blank and left out, and its list of part types goes
 // with it: the tool message must not take the list over.
 TEST(NormalizeLegacyTest, ToolOnlyMessageWritesNoPartTypes) {
@@ -286,6 +337,15 @@
   EXPECT_EQ(s.Messages[0].Role, "tool");
   for (const schema::Message& m : s.Messages)
     EXPECT_FALSE(m.Metadata.contains("source_part_types"));
+}
+
+// Embedded parts are read only for a message without part rows; the two lists are not merged.
+TEST(NormalizeLegacyTest, PartRowsWinOverEmbeddedParts) {
+  const std::string data =
+      EmbedParts(R"({"role":"user"})", {R"({"type":"text","text":"embedded"})",
+                                        R"({"type":"patch","hash":"abc"})"});
+  ParsedSession s = WalkOne(data, {R"({"type":"text","text":"row"})"});
+  EXPECT_EQ(Render(s), (std::vector<std::string>{"M user | row"}));
 }
 
 // A blank in a source id becomes an underscore in archive ids, while SourceSessionID keeps the id
